The operations table checks the message text each call returns, but no row asks the platform afterwards what the call did. If the platform answers a password change with "成功" and stores nothing, or refuses one and stores it anyway, the table still passes. For binding a mobile, changing the password, changing the bound mobile and adding a family number, the table should also read the account back on the same platform. It should confirm that the success took hold and that the refusal left the data as it was. A failure should name its row.

Each row of the operations table makes one Cmd call and compares the text that comes back. A refusal has to equal the result text of its code, a prefix row has to start with the expected beginning, and any other success has to match in full. After that comparison the loop has nothing more to say about the row. For an operation that only reads, this is enough, because the message is the result. For an operation that writes, the message is only the platform's claim about what it did.

The password row shows the gap. It calls CmdChangePassword with "abcdef" and expects "成功". Suppose the platform answers with its success code but does not store the new password. Under the present code the message equals "成功" and the row passes. The refusal next to it has the mirror problem: with "abc" the platform has to answer with the text of code 44, but if it stored "abc" before answering, the row would pass as well.

The same holds for three more pairs. Binding 13700137000 to kUnbound, moving kDemo to a new mobile and adding 13500135000 as a family number are all writes whose result can be read back through another Cmd function. Each of them also has a refusal next to it whose main promise is that nothing changes. I take these four pairs because the value to expect afterwards is known exactly.

I leave other writing operations as they are. A callback or an SMS probably costs money, but the charge does not appear in the rows, so a check on the balance afterwards would rest on a guess. The aim is to expect what already follows from the demo data and the documented behaviour of the commands, and an invented amount would not meet that standard.

For the shape, I give OperationCase an optional member, effect, which is an empty std::function unless a row sets it. The struct already treats prefix this way: a defaulted last member that one helper sets and other rows ignore. Because effect has a default and comes last, the aggregate initialisation in Succeeds, SucceedsWith and Refused keeps compiling unchanged, and rows without an effect behave as they do now.

I considered passing the effect as one more parameter of Succeeds and Refused. Succeeds already has a defaulted message as its last parameter, so a row with an effect would have to spell out "成功" just to reach the next argument. A wrapper, WithEffect, takes a finished row and attaches the check. It works for successes and refusals alike, and the row inside it reads as it did before.

Another option is a separate fixture test per operation. That would repeat the calls and their arguments away from the table, and the refusal and its unchanged data would no longer sit side by side. Keeping the check with the row means that a reader sees the call, its expected answer and its consequence together, and a new writing operation can follow the same pattern.

The effect is a function returning void that contains its own expectations, not a second pair of call and expected text. The password change needs two sign-ins with different results, and the mobile change needs the message, the account and the mobile from one sign-in. One call with one string would not express either. The expectations are the non-fatal EXPECT kind, so a failed check does not stop the remaining rows.

Most effects need a sign-in, and CmdLogin has four output parameters. Writing those four strings out in each lambda would hide the point of the check, so I add SignInAs, which returns the message together with the outputs in a SignInAnswer. The strings in Unread stay what their comment says, outputs the table does not look at, because the effects use their own storage. This also means that an effect cannot pick up a value left behind by an earlier row.

With the new code, the faulty password change from above no longer passes. The message still equals "成功", but the effect then signs in as kDemo with "abcdef". The platform that stored nothing answers with the text of 221, the code for a wrong password, and the first expectation fails. The second expectation also fails, because kDemoPassword still signs in where ResultText(221) is wanted. On a correct platform the first sign-in gives "成功" and the second gives the text of 221, so both hold. After the refused "abc", a single sign-in with kDemoPassword has to succeed.

Binding has a convenient starting point, because the row just above it shows that kUnbound is refused with 223 while no mobile is bound. After the successful binding the sign-in has to succeed and hand back 13700137000. After the refusal with the password "000000" the sign-in with the correct password still has to give the text of 223. If the platform bound the number despite refusing, that sign-in would succeed and the row would fail.

For the bound mobile of kDemo I sign in with the new number itself, because this shows that the number now leads to the account as well as being reported by it. The answer has to carry kDemo as the account and 13700137000 as the mobile. When the number is taken, the sign-in by account still has to report 13800138000. Comparing only the mobile is enough there: CmdLogin empties its outputs first and fills them only on success, so a failed sign-in leaves an empty string and the check fails. The family numbers follow the same idea. After the add, CmdQueryFamilyPhones has to return "成功13500135000,", and after the refused "12a" it has to return the bare "成功" that the neighbouring row expects for an account with no numbers.

The effect has to run inside the loop, after the message comparison and before the row ends. PlatformClient stops being used once it is destroyed, so a check placed after the loop would get only transport failures, and it would not be looking at the data the call worked on. Each row probably starts its own server on a fresh database, and I confirm that before relying on it, since the 13700137000 used in both mobile rows must be free each time. I run the effect even when the message was wrong, because knowing whether the data changed helps to explain a wrong answer.

The expectations inside a lambda do not know which row they belong to, while the existing message checks append c.name. I put a SCOPED_TRACE with c.name around the call of the effect, so a failure there names its row without every lambda repeating it. The table itself is the test here, so what needs confirming is that all eight effects hold against the platform as it stands, and that a row without an effect skips the call, because invoking an empty std::function would throw.

@@ -64,6 +64,9 @@
     // Set only by SucceedsWith, for successes whose message ends in varying data such as a
     // generated password.
     bool prefix = false;
+    // Set only by WithEffect: checks, with further Cmd calls on the same server, what the call
+    // changed or, after a refusal, what it left as it was.
+    std::function<void()> effect = {};
 };
 
 // Builds a success row; unless told otherwise it expects exactly the plain success text.
@@ -81,6 +84,26 @@
 // current when the row runs.
 OperationCase Refused(const char* name, std::function<std::string()> run, int code) {
     return {name, std::move(run), code, {}};
+}
+
+// Adds to a row the check of its effect on the platform's data.
+OperationCase WithEffect(OperationCase row, std::function<void()> effect) {
+    row.effect = std::move(effect);
+    return row;
+}
+
+// The answer to one sign-in: the message text and the outputs of CmdLogin.
+struct SignInAnswer {
+    std::string message;
+    std::string account, sipServer, userType, mobile;
+};
+
+// Signs in for the effects, which read an account's password and bound mobile back this way.
+SignInAnswer SignInAs(const std::string& loginName, const std::string& password) {
+    SignInAnswer answer;
+    answer.message = CmdLogin(loginName, password, answer.account, answer.sipServer,
+                              answer.userType, answer.mobile);
+    return answer;
 }
 
 // Outputs of the operations that the table does not look at.
@@ -105,11 +128,21 @@
         Refused(
             "login, no bound mobile", [&] { return CmdLogin(kUnbound, kDemoPassword, a, b, c, d); },
             223),
-        Succeeds("bind a mobile",
-                 [&] { return CmdRegisterMobile(kUnbound, kDemoPassword, "13700137000", a, b); }),
-        Refused(
-            "bind a mobile, wrong password",
-            [&] { return CmdRegisterMobile(kUnbound, "000000", "13700137000", a, b); }, 2),
+        WithEffect(
+            Succeeds(
+                "bind a mobile",
+                [&] { return CmdRegisterMobile(kUnbound, kDemoPassword, "13700137000", a, b); }),
+            [] {
+                const SignInAnswer answer = SignInAs(kUnbound, kDemoPassword);
+                EXPECT_EQ(answer.message, "成功");
+                EXPECT_EQ(answer.mobile, "13700137000");
+            }),
+        WithEffect(
+            Refused(
+                "bind a mobile, wrong password",
+                [&] { return CmdRegisterMobile(kUnbound, "000000", "13700137000", a, b); }, 2),
+            // Still without a bound mobile, so the sign-in is refused as before.
+            [] { EXPECT_EQ(SignInAs(kUnbound, kDemoPassword).message, ResultText(223)); }),
         SucceedsWith(
             "register",
             [] {
@@ -133,16 +166,34 @@
             "系统每天免费查询4次，若超出则按0.2元/次，请谨慎操作！"),
         Refused(
             "balance, wrong password", [] { return CmdQueryBalance(kDemo, "x"); }, 40),
-        Succeeds("change password",
-                 [] { return CmdChangePassword(kDemo, kDemoPassword, "abcdef"); }),
-        Refused(
-            "change password, too short",
-            [] { return CmdChangePassword(kDemo, kDemoPassword, "abc"); }, 44),
-        Succeeds("change the bound mobile",
-                 [] { return CmdModifyBinding(kDemo, kDemoPassword, "13700137000"); }),
-        Refused(
-            "change the bound mobile to a taken one",
-            [] { return CmdModifyBinding(kDemo, kDemoPassword, "13900139000"); }, 147),
+        WithEffect(
+            Succeeds("change password",
+                     [] { return CmdChangePassword(kDemo, kDemoPassword, "abcdef"); }),
+            [] {
+                // The new password signs in and the old one no longer does.
+                EXPECT_EQ(SignInAs(kDemo, "abcdef").message, "成功");
+                EXPECT_EQ(SignInAs(kDemo, kDemoPassword).message, ResultText(221));
+            }),
+        WithEffect(
+            Refused(
+                "change password, too short",
+                [] { return CmdChangePassword(kDemo, kDemoPassword, "abc"); }, 44),
+            [] { EXPECT_EQ(SignInAs(kDemo, kDemoPassword).message, "成功"); }),
+        WithEffect(
+            Succeeds("change the bound mobile",
+                     [] { return CmdModifyBinding(kDemo, kDemoPassword, "13700137000"); }),
+            [] {
+                // The new number serves as the login name and leads to the same account.
+                const SignInAnswer answer = SignInAs("13700137000", kDemoPassword);
+                EXPECT_EQ(answer.message, "成功");
+                EXPECT_EQ(answer.account, kDemo);
+                EXPECT_EQ(answer.mobile, "13700137000");
+            }),
+        WithEffect(
+            Refused(
+                "change the bound mobile to a taken one",
+                [] { return CmdModifyBinding(kDemo, kDemoPassword, "13900139000"); }, 147),
+            [] { EXPECT_EQ(SignInAs(kDemo, kDemoPassword).mobile, "13800138000"); }),
         Succeeds("find password", [] { return CmdFindPassword("13800138000"); }),
         Refused(
             "find password, unknown", [] { return CmdFindPassword("13000000000"); }, 103),
@@ -221,11 +272,15 @@
         Succeeds("ad content", [&] { return CmdAdContent("12", a, b); }),
         Refused(
             "ad content, unknown ad", [&] { return CmdAdContent("99", a, b); }, 143),
-        Succeeds("add a family number",
-                 [] { return CmdAddFamilyPhone(kDemo, kDemoPassword, "13500135000"); }),
-        Refused(
-            "add a family number, not a number",
-            [] { return CmdAddFamilyPhone(kDemo, kDemoPassword, "12a"); }, 167),
+        WithEffect(
+            Succeeds("add a family number",
+                     [] { return CmdAddFamilyPhone(kDemo, kDemoPassword, "13500135000"); }),
+            [] { EXPECT_EQ(CmdQueryFamilyPhones(kDemo, kDemoPassword), "成功13500135000,"); }),
+        WithEffect(
+            Refused(
+                "add a family number, not a number",
+                [] { return CmdAddFamilyPhone(kDemo, kDemoPassword, "12a"); }, 167),
+            [] { EXPECT_EQ(CmdQueryFamilyPhones(kDemo, kDemoPassword), "成功"); }),
         Succeeds("family numbers", [] { return CmdQueryFamilyPhones(kDemo, kDemoPassword); }),
         Refused(
             "family numbers, wrong password", [] { return CmdQueryFamilyPhones(kDemo, "x"); }, 169),
@@ -291,6 +346,12 @@
             EXPECT_TRUE(message.starts_with(c.expected)) << c.name << ": " << message;
         } else {
             EXPECT_EQ(message, c.expected) << c.name;
+        }
+        // Runs while this row's server and client still stand, so the effect reads the data the
+        // call worked on.
+        if (c.effect) {
+            SCOPED_TRACE(c.name);
+            c.effect();
         }
     }
     // Clears the global client and state so later tests do not inherit this one's.
